The handler name of a QuickTime track can begin with a character that is not part of it. QuickTime media handlers ("mhlr") store the name with a leading count byte, and for names longer than 32 bytes that byte is shown as text. The name should appear without its count byte when the count fits the stored bytes. Names without a count must read as they do today.

DecodeHdlr passes all bytes left in the box to HandlerNameText, on the assumption that the name has no length of its own. That holds for a plain ISO name, but a QuickTime media handler, whose component type is "mhlr", stores a counted string: one byte with the length, then the text. HandlerNameText has no notion of this count and treats it as the first character of the name.

The mistake stays hidden for short names because Trim drops every leading character up to the blank, which covers counts up to 32. With a 12-byte "VideoHandler" the count byte is 12, Trim removes it, and the result is right by luck. With a 40-byte name the count byte is 40, which is "(", so the present code gives "(" followed by the name. A count of 128 or more becomes "?" in the loop after the trimming. With the count taken off first, the 40-byte name comes out without the "(", and "VideoHandler" stays "VideoHandler".

Dropping the first byte of every "mhlr" name would be simpler, but a writer may set that component type and still store a plain name, which would then lose its first letter. I therefore take the byte as a count only if that many bytes follow it and anything after them is NUL padding. For a plain "VideoHandler" the first byte is "V", or 86, far more than the 11 bytes behind it, so the name stays whole. Relying on the count alone, without looking at the component type, is also possible, but a long ISO name could then match by chance. Asking for both keeps names under any other component type exactly as they are.

The count has to come off before Trim runs, since trimming may already have removed bytes at either end and the count would no longer match the length. Blanks and control characters at the ends of the counted text are still trimmed afterwards, and the replacement of bytes outside 32..127 is unaffected. An empty name field needs its own check before the first byte is read. A count of zero followed only by NUL bytes gives an empty name, as it does now. If the count is larger than what is left, or other data follows the counted text, the bytes go through unchanged. The comment in DecodeHdlr saying that the name has no length of its own becomes false and needs rewording; the name still has to be read last.

A test should pin down an "mhlr" handler with a 40-byte counted name, both exactly filling the box and followed by NUL padding, and one whose count exceeds 127. It should also cover the short counted name, a plain name under "mhlr", and a name under a zero component type whose first byte happens to equal the number of bytes after it. That last name must keep its first character. An ambiguity remains for a plain "mhlr" name with such a matching first byte, which the stored bytes cannot settle; I accept it because the counted form is the expected one there.

@@ -29,13 +29,29 @@
   if (atom.ParentIndex >= 0) atom.TrackID = file.Atoms[static_cast<size_t>(atom.ParentIndex)].TrackID;
 }
 
-// Handler names: blanks and control characters off both ends, then every
-// byte outside 32..127 shown as "?".
-std::string HandlerNameText(std::string_view bytes) {
-  // Trimming comes first so that control bytes at the ends vanish instead of turning into "?"; one
-  // in the middle is still shown. The result is pure ASCII, which is why DecodeHdlr shows it
-  // without AnsiToUtf8.
-  std::string name = Trim(bytes);
+// The text of a counted name: one byte with the length, then that many bytes.
+// The first byte is taken as a count only where it fits what is stored: the
+// counted text, then nothing but NUL padding. Other bytes come back as they
+// stand, since some writers store a plain name here.
+std::string_view CountedNameText(std::string_view bytes) {
+  if (bytes.empty()) return bytes;
+  const size_t count = static_cast<uint8_t>(bytes[0]);
+  if (count >= bytes.size()) return bytes;
+  const std::string_view padding = bytes.substr(1 + count);
+  if (padding.find_first_not_of('\0') != std::string_view::npos) return bytes;
+  return bytes.substr(1, count);
+}
+
+// Handler names: the count byte off a counted name, blanks and control
+// characters off both ends, then every byte outside 32..127 shown as "?".
+std::string HandlerNameText(std::string_view bytes, bool counted) {
+  // The count is checked against the untrimmed bytes. Trim alone would hide only counts up to 32;
+  // a larger one would show as the first character of the name.
+  const std::string_view text = counted ? CountedNameText(bytes) : bytes;
+  // Trimming precedes the replacement so that control bytes at the ends vanish instead of turning
+  // into "?"; one in the middle is still shown. The result is pure ASCII, which is why DecodeHdlr
+  // shows it without AnsiToUtf8.
+  std::string name = Trim(text);
   for (char& c : name) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 32 || b > 127) c = '?';
@@ -162,9 +178,10 @@
   h.Flags = f.U32("flags");
   h.FlagsMask = f.U32("flags mask");
   if (!f.Ok()) return;
-  // The name has no length of its own here: it takes all bytes left in the box, so it must be read
-  // last.
-  h.Name = HandlerNameText(f.Bytes(static_cast<uint64_t>(f.Left()), "component name"));
+  // The name takes all bytes left in the box, so it must be read last. A QuickTime media handler
+  // ("mhlr") puts a count byte before the text; other component types are read as a plain name.
+  const bool counted = h.ComponentType == "mhlr";
+  h.Name = HandlerNameText(f.Bytes(static_cast<uint64_t>(f.Left()), "component name"), counted);
   atom.Handler = h.ComponentSubtype;
   // The subtype, such as "vide" or "soun", is also set on the parent and grandparent. For a
   // handler in a track these are the media box and the track box, which thereby show their kind
